When an edit mode locks a line edit or an editable combo box, the box refuses typing but keeps its ordinary entry background. On the form-work screen during an insert, a read-only box therefore looks like one that is waiting for a value, and the user finds out only by typing into it. Please make boxes locked by the edit modes show the window's background colour, and give them their own colours back when a mode opens them again. Locked boxes must still take the focus, and colours that a screen chose for a box must survive repeated locking and unlocking.

The edit modes lock a box through `CaixaWidget::PermiteEdicao`, and today that function does one thing: it calls `setReadOnly(!permite)` on the line edit, or on the edit line of the combo box. Read-only is a behaviour, not an appearance. Qt's common styles generally paint a read-only line edit with the same `Base` brush as an editable one, so nothing in this function tells the user that the box is closed.

That matters most while inserting. The comment on that mode says that the name and section boxes stay read-only while the first two `TextoD` boxes open. Boxes that expect a value and boxes that refuse one are therefore on the screen together, and they differ only in how they react to a key. Browsing suffers less, because it also disables the measure frames, but the name box is locked there without being disabled.

Disabling the locked boxes would grey them at no cost, but it would break the contract that the browsing comment relies on: a locked name box still takes focus. A disabled widget cannot take focus, and its text cannot be selected for copying either. The appearance has to change while the widget stays enabled, so I want to change its palette.

A style sheet rule for read-only line edits is another possibility. It would reach every read-only line edit under the widget that carries it, including ones the edit modes never touch, and a sheet can also change how the native style draws the rest of the box. Setting the `Base` brush to the box's own `Window` brush is narrower, and it follows whatever theme is active when the box is locked. I copy the brush separately for the active, inactive and disabled groups, because a box may be locked while its frame is disabled and enabled later. A single colour taken from the current group could then be the wrong one.

Opening the box needs more care than closing it. Assigning a default `QPalette` would remove the mark, but it would also discard any colour the screen had set on that box. I therefore keep the palette from before the lock and put it back. `CaixaWidget` has no member for it, and its declaration should not change for this, so the palette goes into a dynamic property on the widget, much as `DefineEstilo` already records `estilo`. The property also belongs to the widget rather than the adapter, so two adapters around one box agree on its state.

The modes can lock a box that is already locked, for example when an insert follows browsing. If the second lock saved the palette again, it would save the marked one, and the box would never recover its own colours. So the presence of the saved palette serves as the state: locking does nothing when it is there, and opening does nothing when it is not. Opening clears the property after restoring, so the next lock saves a fresh palette. A box that is opened without ever having been locked keeps its palette untouched.

Take a line edit whose `Base` is `#ffffff` and whose `Window` is `#f0f0f0`. Under the present lines, `PermiteEdicao(false)` makes it read-only and `Base` stays `#ffffff`. Under the new ones it is read-only with `Base` at `#f0f0f0`, a second `PermiteEdicao(false)` leaves it there, and `PermiteEdicao(true)` returns it to `#ffffff`. If the screen had given the box a pale yellow `Base`, such as `#ffffcc`, opening it would bring back `#ffffcc` rather than white.

For a combo box I mark the combo itself and not its edit line. Some styles, Fusion among them, paint the background of an editable combo as part of the combo, so a palette set only on the inner line edit could have no visible effect. The child line edit inherits the combo's palette anyway. A combo box without an edit line is skipped by the lock today, because the condition requires `lineEdit()`. It should not be coloured either, since it would then look locked without being so.

One thing still has to be checked: whether any screen calls `setReadOnly` directly on a box that a mode has locked. Such a box would be open but still carry the window colour, and the cure would be for that screen to go through `PermiteEdicao`. An application style sheet that sets backgrounds for these boxes would probably also win over the palette, so that deserves a look on the running program.

Tests should pin the cycle on a real `QLineEdit` and on an editable `QComboBox`: `Base` equals `Window` after a lock, a double lock followed by one opening restores the first palette, and a custom `Base` survives. One case should show that a non-editable combo keeps its palette, and another that a locked box remains enabled. The read-only results themselves are the same as before, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Applies the three edit modes to the controls a screen registered in ControlesEdicao. CaixaWidget
- * adapts a line edit or a combo box to the CaixaEdicao calls the modes use. Every pointer goes
- * through Controle before use, so a control the screen left null raises error 91.
+ * adapts a line edit or a combo box to the CaixaEdicao calls the modes use, and shows a locked box
+ * on the window colour so that it does not look open for typing. Every pointer goes through Controle
+ * before use, so a control the screen left null raises error 91.
  */
 #include "shell/modos_edicao.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 
 namespace vendrix::shell {
@@ -27,6 +29,32 @@
     return *p;
 }
 
+// Dynamic property of a locked box: the palette it had while open. A box without it is not marked.
+constexpr char kPaletaAberta[] = "paletaAberta";
+
+// The same palette with the entry background in the window colour. Each colour group takes its own
+// brush, since a box may be locked inside a disabled frame that is enabled later.
+QPalette PaletaBloqueada(QPalette paleta) {
+    for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        paleta.setBrush(grupo, QPalette::Base, paleta.brush(grupo, QPalette::Window));
+    return paleta;
+}
+
+// Marks a box as locked, or gives it back the palette it had before. The modes may lock a box that
+// is locked already; the saved palette is then left alone, or the marked one would replace it.
+void MarcaBloqueio(QWidget& caixa, bool bloqueada) {
+    const QVariant aberta = caixa.property(kPaletaAberta);
+    if (bloqueada == aberta.isValid()) return;
+    if (bloqueada) {
+        const QPalette atual = caixa.palette();
+        caixa.setProperty(kPaletaAberta, QVariant::fromValue(atual));
+        caixa.setPalette(PaletaBloqueada(atual));
+    } else {
+        caixa.setPalette(aberta.value<QPalette>());
+        caixa.setProperty(kPaletaAberta, QVariant());
+    }
+}
+
 } // namespace
 
 void CaixaWidget::DefineTexto(const QString& texto) {
@@ -35,8 +63,16 @@
 }
 
 void CaixaWidget::PermiteEdicao(bool permite) {
-    if (linha_) linha_->setReadOnly(!permite);
-    if (combo_ && combo_->lineEdit()) combo_->lineEdit()->setReadOnly(!permite);
+    if (linha_) {
+        linha_->setReadOnly(!permite);
+        MarcaBloqueio(*linha_, !permite);
+    }
+    // The mark goes on the combo box, because some styles paint the background of the edit line as
+    // part of it. A combo box without an edit line is not locked here, so it is not marked either.
+    if (combo_ && combo_->lineEdit()) {
+        combo_->lineEdit()->setReadOnly(!permite);
+        MarcaBloqueio(*combo_, !permite);
+    }
 }
 
 void CaixaWidget::DefineEstilo(int estilo) {
@@ -63,7 +99,8 @@
 void AplicaModoElementos(ControlesEdicao& c, ModoEdicao modo) {
     switch (modo) {
     // Browsing locks the name box and the TextoD boxes and greys the measure frames. It then
-    // focuses the name box, which still takes focus while locked.
+    // focuses the name box, which still takes focus while locked. A locked CaixaWidget shows the
+    // window colour until a mode opens it.
     case ModoEdicao::Visualizar:
         Controle(c.TextoP[0]).DefineEstilo(1);
         Controle(c.TextoP[0]).PermiteEdicao(false);
@@ -73,7 +110,8 @@
         break;
     // Inserting clears every box and keeps the name and section boxes read-only. Only the first
     // two TextoD boxes, recess spacing and rib thickness, open; in Alterar the name box opens as
-    // well.
+    // well. The boxes locked here show the window colour, and the ones opened here get their own
+    // colours back.
     case ModoEdicao::Inserir:
         Controle(c.Rotulo).setVisible(true);
         for (auto* b : c.Botao) Controle(b).setVisible(true);
